When a child process cannot start because its working folder is missing or cannot be entered, start_process and launch_detached give just the system's text, for example "No such file or directory". That reads exactly like a missing program and sends the reader after the wrong path. The error should name the working folder in that case and keep the system's words. Other start failures should read as they do today.

spawn_with returns a bare errno value, and both start_process and launch_detached turn it into a message with fail(system_error_text(rc)). By then the failing step is lost. ENOENT stands for a missing program as well as for a process_spec.working_dir that does not exist, and EACCES is just as ambiguous. Both functions pass working_dir to the setup, so both can produce the misleading text.

The fix belongs in spawn_with, because it holds the whole ProcessSpec and both functions go through it. If it returns Result<pid_t> instead of an int with an output parameter, the message is built once and the two callers only pass the error on. The forked child could report which step failed, but that would probably help only the ends_with_parent path, since posix_spawn returns a single errno value for all its steps. Checking the folder after a failure works for both paths and costs nothing when the start succeeds. Checking it before the start would add a system call to every launch and could still be outdated by the time the child changes folder.

For the check I look up "." inside the folder with access and F_OK. That lookup fails for a missing folder, for a regular file in its place and for a folder this process may not search, which are the usual reasons for chdir to fail. A bare existence test would miss the last two. I also require the errno value from access to equal the one from the start. If fork runs out of processes with EAGAIN while the folder happens to be missing, the lookup gives ENOENT, the values differ, and the message stays about EAGAIN. Blaming the folder when the values match relies on the child changing folder before it executes the program, which is probably the order in both start paths and should be confirmed. One limit is that access judges by the real user id, which matters only if the process runs with a different effective id.

Take the program /bin/true with working_dir /tmp/gone, which does not exist. Today the message is "No such file or directory"; afterwards it is: The working folder "/tmp/gone" cannot be entered: No such file or directory. With the program /no/such/program and working_dir /tmp, the lookup of /tmp/. succeeds, so the message remains "No such file or directory". An empty working_dir returns the system's text before any lookup.

The public signatures do not change, and callers such as the one in welcome_media.cpp still receive a Result from launch_detached; just the message for an unusable folder is different. The system's text stays at its end, so the documented promise about the error still broadly holds. A test should pin down a missing folder through start_process, with and without ends_with_parent, and through launch_detached. It should also cover a regular file used as the folder, and a missing program in a valid folder, whose text must stay exactly the system's.

@@ -255,9 +255,23 @@
   std::vector<char*> pointers_;
 };
 
+// The text for a program that did not start. A missing working folder has
+// the same errno value as a missing program, so a folder that cannot be
+// entered is named before the system's text.
+std::string start_failure_text(const ProcessSpec& process_spec, int error) {
+  const std::string text = system_error_text(error);
+  const std::filesystem::path& folder = process_spec.working_dir;
+  if (folder.empty()) return text;
+  // Looking up "." in the folder needs what entering it needs: a folder,
+  // and the right to search it. A different errno value here means that
+  // the start failed at another step.
+  if (::access((folder / ".").c_str(), F_OK) == 0 || errno != error) return text;
+  return "The working folder \"" + folder.native() + "\" cannot be entered: " + text;
+}
+
 // Starts the ProcessSpec's program with its arguments and environment as `setup`
-// arranges; answers 0 or the errno value of the failure.
-int spawn_with(const SpawnSetup& setup, const ProcessSpec& process_spec, bool ends_with_parent, pid_t& pid) {
+// arranges; answers its process id, or the failure's text.
+Result<pid_t> spawn_with(const SpawnSetup& setup, const ProcessSpec& process_spec, bool ends_with_parent) {
   std::vector<std::string> owned;
   owned.push_back(process_spec.program.native());
   owned.insert(owned.end(), process_spec.arguments.begin(), process_spec.arguments.end());
@@ -265,7 +279,10 @@
   for (auto& argument : owned) argv.push_back(argument.data());
   argv.push_back(nullptr);
   ChildEnvironment environment(process_spec.environment);
-  return setup.spawn(process_spec.program, argv.data(), environment.get(), ends_with_parent, pid);
+  pid_t pid = 0;
+  const int rc = setup.spawn(process_spec.program, argv.data(), environment.get(), ends_with_parent, pid);
+  if (rc != 0) return fail(start_failure_text(process_spec, rc));
+  return pid;
 }
 
 // After a kill, the pipes get this long to deliver what the child wrote;
@@ -349,12 +366,11 @@
   }
 
   setup.working_dir(process_spec.working_dir);
-  pid_t pid = 0;
-  const int rc = spawn_with(setup, process_spec, process_spec.ends_with_parent, pid);
-  if (rc != 0) return fail(system_error_text(rc));
+  const auto pid = spawn_with(setup, process_spec, process_spec.ends_with_parent);
+  if (!pid) return std::unexpected(pid.error());
   // Writes to the child's input wait in finish's poll, never in write.
   if (input.write_end.valid()) ::fcntl(input.write_end.get(), F_SETFL, O_NONBLOCK);
-  return ChildProcess(pid, std::move(input.write_end), std::move(output.read_end), std::move(errors.read_end));
+  return ChildProcess(*pid, std::move(input.write_end), std::move(output.read_end), std::move(errors.read_end));
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -568,9 +584,9 @@
   for (int target : {0, 1, 2}) setup.null_stream(target);
   setup.working_dir(process_spec.working_dir);
   setup.own_session();
-  pid_t pid = 0;
-  const int rc = spawn_with(setup, process_spec, false, pid);
-  if (rc != 0) return fail(system_error_text(rc));
+  const auto started = spawn_with(setup, process_spec, false);
+  if (!started) return std::unexpected(started.error());
+  const pid_t pid = *started;
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
